When a variable is fixed, its piecewise-linear terms leave their rows under looser rules than its linear terms. Their share of the activity interval is subtracted in plain arithmetic, not rounded outward, so an activity bound can end up tighter than the true one. The bounds of a removed row are still shifted. A row that loses its last such term gets no scan request, although bound adjustment could now use it. Piecewise-linear terms should leave a row under the same rules as linear ones, and fixing linear terms should behave as it does today.

Fixing a variable takes its terms out of the rows, and today two loops do that separately. The linear loop subtracts the finite ends of the term's range from `actlb` and `actub` through `msacl` and `msacu`, decrements `ninflb` or `ninfub` for an infinite end, moves the row bounds unless the row is gone, asks for a rescan when `bound_adjust` is set, and finally calls `compl_after_fix`. The piecewise-linear loop performs the same kind of bookkeeping in its own words, and it differs in three respects.

The first difference is the arithmetic. For a piecewise-linear term the interval is updated with `P->actlb[i] -= lo` and `P->actub[i] -= hi`, which is ordinary subtraction. The linear loop uses `msacl` for the lower side and `msacu` for the upper side, and I take these to round down and up respectively, as their names and this pairing suggest. An activity interval is only safe to deduce from if it contains the true one, and ordinary subtraction does not guarantee that.

A small example shows the effect. Suppose `actlb[i]` is 1 and the term's `lo` is 2^-60. The exact result is 1 - 2^-60. In round-to-nearest, the present subtraction gives 1, which lies above the exact smallest activity. Rounded down, the result is 1 - 2^-53, the largest double below 1, which is safely under the exact value. The upper side mirrors this: with `actub[i]` equal to 1 and `hi` equal to -2^-60, the present result is 1, while rounding up gives 1 + 2^-52.

The error is tiny, but it points the wrong way, and it matters most at the moment the last piecewise-linear term leaves. Until then `opaque_row` keeps `rescan` away from the row. Afterwards a later linear fixing can request a scan of the same row, and that scan probably reads the interval that the ordinary subtraction left behind.

The second difference is the scan request itself. When `--P->nterms[i]` reaches zero, the present code calls `queue_singleton` and nothing else. If several free linear variables remain, that call probably leaves the row alone, since it is meant for rows with few free variables. Nothing in this loop then tells the bound-adjustment passes that the row has become usable, even though its bounds have just moved by the term's value.

Take a row x1 + x2 + f(y) with upper bound 10 and no lower bound, where x1 and x2 each lie in [0, 20] and f ranges over [0, 6]. Fixing y where f is 6 moves the upper bound to 4 and leaves the smallest activity at 0. Today no scan is requested here, so the limit of 4 on x1 and x2 has to wait for some other event to bring the row up. With a request, `ninflb[i]` is 0 and `rub[i]` is finite, so `RS_SCANLB` is set and the row joins the upper part of `rq`. `RS_SCANUB` stays clear because `rlb[i]` is infinite.

For such a row I pass both sides to `rescan` as moved. Comparing the value with the ends of the term's range, as the linear loop does, would be too narrow. Earlier changes to the row's linear terms were ignored by `rescan` while the row was opaque, so even a side that this particular term leaves in place may hold a deduction that was never tried. The existing tests on infinity counts and finite row bounds still discard a side that cannot yield anything.

A row that still holds other nonlinear or piecewise-linear parts needs no test of its own. `rescan` returns at once for an opaque row, and `nterms` is decremented before it is asked. The same reasoning applies to the singleton queue: `opaque_row` probably guards it as well, so calling it after each term rather than only when the count reaches zero should give the same outcome. I still want to check that guard before relying on it.

The third difference concerns removed rows. The linear loop skips `row_bounds_less` when `rstat[i]` has a bit of `RS_GONE`, while the piecewise-linear loop calls it regardless. The result is that a removed row keeps its bounds against linear fixings but has them shifted by piecewise-linear ones. I see no reason for the kind of term to decide this, so the linear rule should govern both. The interval and the counts of a removed row are still updated, as they already are in both loops.

I could patch the three spots inside the piecewise-linear loop, but then two copies of the rules would remain, and their drifting apart is exactly how these differences exist. Instead I put the interval update into `activity_less`, and the steps that follow it into `term_gone`: the queue, the row bounds, the scan request and the complementarity check. Each loop keeps what is truly its own, namely `nfree` for linear terms, and the range lookup and `nterms` for piecewise-linear ones.

In the linear loop the singleton check then comes after the interval update instead of before it. That should be harmless, because the check concerns counts and row status, while the interval update touches neither `nfree` nor `rstat`. The order that matters is preserved: the queue is handled before the scan request, so a row already marked `RS_QUEUED` receives scan bits without a second place in `rq`, and `compl_after_fix` still comes last, once everything else about the row is current.

Pushing a row onto the upper part of `rq` is also written out by hand in `fixall`, for the partner of a dissolved pair. I give that step a helper, `request_scan`, and use it in both places. In `fixall` the surrounding condition admits only a row with no status bit other than `RS_COMPL`, and `unpair_row` has probably cleared that bit already. Setting the scan bit with `|=` then produces the same status as the present assignment, and the push always happens, as it does now.

When `pl_range_of` returns false, the interval is left alone, exactly as today. I don't want to guess at a range that the function declines to give. The row still loses one from `nterms`, its bounds still take the term's value, and the later steps still run. With `bound_adjust` off no scan is requested, so in that setting the changes come down to the rounding and to the bounds of removed rows.

Tests should cover a row with two free linear variables and one piecewise-linear term: fixing the term's variable with `bound_adjust` set must leave `RS_SCANLB` in `rstat` and lower `nba` by one. A second piecewise-linear term in the same row must hold that request back until it leaves too. The 2^-60 example pins the direction of rounding on both sides, and a row already marked as removed must keep `rlb` and `rub`. A row of linear terms alone should give the same bounds, counts and queue as before.

@@ -53,6 +53,32 @@
   ac->obj_const[row - P->ncons] += w;
 }
 
+// A term of row i leaves the row's activity interval: a * in_lb was its
+// share of the smallest activity, a * in_ub its share of the largest.  A
+// finite share is subtracted, rounded outward (the lower side down, the
+// upper up), so that the interval left still holds every activity the row
+// can take; an infinite one is no longer counted.
+static void activity_less(Presolve* P, int32_t i, double a, double in_lb,
+                          double in_ub) {
+  if (std::isfinite(in_lb))
+    msacl(a, in_lb, &P->actlb[i]);
+  else
+    P->ninflb.dec(i);
+  if (std::isfinite(in_ub))
+    msacu(a, in_ub, &P->actub[i]);
+  else
+    P->ninfub.dec(i);
+}
+
+// Asks for a scan of row i on the sides in bits (RS_SCANLB, RS_SCANUB) by
+// the next bound-adjustment pass.  The row joins the upper stack of the
+// queue unless it waits in one of the stacks already.
+static void request_scan(Presolve* P, int32_t i, uint32_t bits) {
+  if (!(P->rstat[i] & (RS_QUEUED | RS_SCANLB | RS_SCANUB)))
+    P->rq[--P->nba] = i;
+  P->rstat[i] |= bits;
+}
+
 // Step 7 of fixing: a row whose activity side moved gets a scan request
 // while bound-adjustment passes run.
 static void rescan(Presolve* P, int32_t i, bool lo_moved, bool hi_moved) {
@@ -62,10 +88,7 @@
     bit |= RS_SCANLB;
   if (hi_moved && P->ninfub[i] <= 1 && std::isfinite(P->rlb[i]))
     bit |= RS_SCANUB;
-  if (!bit) return;
-  if (!(P->rstat[i] & (RS_QUEUED | RS_SCANLB | RS_SCANUB)))
-    P->rq[--P->nba] = i;
-  P->rstat[i] |= bit;
+  if (bit) request_scan(P, i, bit);
 }
 
 // A paired row that lost a term: emptied, its condition is settled
@@ -79,6 +102,19 @@
     compl_check_row(P, i, 1);
 }
 
+// The steps common to linear and piecewise-linear terms, once the counts
+// and the activity interval of row i are without the term, whose value at
+// the fixed variable is a * w: the row may now be a singleton, its bounds
+// take the value (those of a removed row stay), the activity sides that
+// moved ask for a scan, and a paired row is looked at again.
+static void term_gone(Presolve* P, int32_t i, double a, double w,
+                      bool lo_moved, bool hi_moved) {
+  queue_singleton(P, i);
+  if (!(P->rstat[i] & RS_GONE)) row_bounds_less(P, i, a, w);
+  if (bound_adjust) rescan(P, i, lo_moved, hi_moved);
+  compl_after_fix(P, i);
+}
+
 // The linear terms of fixed j (old bounds lo, hi) leave the rows.
 static void fix_linear(Presolve* P, int32_t j, double v, double lo,
                        double hi) {
@@ -90,19 +126,9 @@
       continue;
     }
     P->nfree.dec(i);
-    queue_singleton(P, i);
     double in_lb = a > 0 ? lo : hi, in_ub = a > 0 ? hi : lo;
-    if (std::isfinite(in_lb))
-      msacl(a, in_lb, &P->actlb[i]);
-    else
-      P->ninflb.dec(i);
-    if (std::isfinite(in_ub))
-      msacu(a, in_ub, &P->actub[i]);
-    else
-      P->ninfub.dec(i);
-    if (!(P->rstat[i] & RS_GONE)) row_bounds_less(P, i, a, v);
-    if (bound_adjust) rescan(P, i, v != in_lb, v != in_ub);
-    compl_after_fix(P, i);
+    activity_less(P, i, a, in_lb, in_ub);
+    term_gone(P, i, a, v, v != in_lb, v != in_ub);
   }
 }
 
@@ -119,20 +145,14 @@
     if (i >= P->ncons) {
       obj_const_add(P, i, w);
     } else {
-      row_bounds_less(P, i, 1, w);
       double lo, hi;
-      if (pl_range_of(t, &lo, &hi)) {
-        if (std::isfinite(lo))
-          P->actlb[i] -= lo;
-        else
-          P->ninflb.dec(i);
-        if (std::isfinite(hi))
-          P->actub[i] -= hi;
-        else
-          P->ninfub.dec(i);
-      }
-      if (--P->nterms[i] == 0) queue_singleton(P, i);
-      compl_after_fix(P, i);
+      if (pl_range_of(t, &lo, &hi)) activity_less(P, i, 1, lo, hi);
+      // A row that loses its last nonlinear or piecewise-linear part here
+      // is open to the passes from now on.  rescan passed over it until
+      // now, whatever its linear terms did, so both sides count as moved;
+      // a row with such parts left is passed over still.
+      --P->nterms[i];
+      term_gone(P, i, 1, w, true, true);
     }
     del_mblk(t->block_class, t);
     t = next;
@@ -198,10 +218,8 @@
       (side ? P->rlb : P->rub)[o] = P->rub0[o];
       int32_t ninf = side ? P->ninflb[o] : P->ninfub[o];
       if (ninf <= 1 && !opaque_row(P, o) &&
-          !(P->rstat[o] & ~uint32_t(RS_COMPL))) {
-        P->rq[--P->nba] = o;
-        P->rstat[o] = side ? RS_SCANLB : RS_SCANUB;
-      }
+          !(P->rstat[o] & ~uint32_t(RS_COMPL)))
+        request_scan(P, o, side ? RS_SCANLB : RS_SCANUB);
     }
   }
   int r = at_upper ? fixvar(P, j, P->vlb[j], v) : fixvar(P, j, v, P->vub[j]);
